vorn --export-csv N FILE and --export-pdf N FILE take FILE only as the name of the file to write, so naming an existing folder such as ~/Documents gives no usable export. When FILE is an existing folder, put member-N.csv or member-N.pdf inside it, as people expect from cp.

Both export functions here hand request.file on exactly as typed. With `vorn --export-csv 3 docs`, where docs is a folder, kov::reports::exportCsv gets the path docs and is meant to make a whole file and rename it into place there. A folder cannot be replaced that way, so the command probably ends with status 2 and a message about a file that cannot be written. The PDF export has the same weakness. The member number is already known at this point, so a sensible file name can be derived without asking for anything more.

I resolve the target here and leave the exporters alone, because they have a clear contract: they write to the path they are given. Deciding what the operand on the command line means belongs with the code that carries out the request. One helper, exportTarget, serves both formats and differs only in the extension, so the two commands cannot drift apart. For a CSV export without FILE, the optional stays empty and the output still goes to standard output.

For member 3 and an existing folder docs, the CSV exporter gets docs now and will get docs/member-3.csv; the PDF exporter will get docs/member-3.pdf. For out.csv, which is not a folder, the path passed is out.csv both before and after. A link to a folder counts as a folder, since is_directory follows links. I use the error_code overload, so a path that cannot be examined is passed on unchanged and the exporter reports the problem, instead of an exception leaving main. A missing folder is not created: docs/ that does not exist also goes through as typed.

A second CSV export into the same folder replaces the earlier member-3.csv, which matches how a named FILE is treated. A relative folder is still taken from where the user stands, because the data folder is not entered. A test should run both commands with a folder and look for the two names, then pin down that a plain file name and a CSV export without FILE behave as they do today. The help text probably deserves a word about this as well, but that is separate from carrying out the request.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/command_options.h"
@@ -53,15 +55,29 @@
   }
 }
 
+// Where an export to FILE goes: FILE itself or, when FILE is a folder that
+// is there, member-N with `extension` in that folder.
+std::filesystem::path exportTarget(const std::filesystem::path& file, int member, const char* extension) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(file, failure)) return file;
+  return file / ("member-" + std::to_string(member) + extension);
+}
+
 int exportCsv(const command::ExportCsv& request) {
   const auto folder = commandDataFolder();
-  return folder ? kov::reports::exportCsv(*folder, request.member, request.file, std::cerr) : 2;
+  if (!folder) return 2;
+  auto file = request.file;
+  if (file) file = exportTarget(*file, request.member, ".csv");
+  return kov::reports::exportCsv(*folder, request.member, file, std::cerr);
 }
 
-// The report goes to FILE as named from here: the folder is not entered.
+// The report goes to FILE, or into it when it is a folder, as named from
+// here: the data folder is not entered.
 int exportPdf(const command::ExportPdf& request) {
   const auto folder = commandDataFolder();
-  return folder ? kov::reports::exportPdf(*folder, request.member, request.file, std::cerr) : 2;
+  if (!folder) return 2;
+  const auto file = exportTarget(request.file, request.member, ".pdf");
+  return kov::reports::exportPdf(*folder, request.member, file, std::cerr);
 }
 
 // Each request of the command line, carried out.
